The eaten-item tests mostly follow one clean pass through a dish: each item kind is set, the spoon is pressed once, and the last bite ends it. Input that arrives late, twice or not at all is barely pinned down. Please cover bites after the spoon is gone, replaced and missing cooking items, the finish of a dish without frames, a second press of the tool, the pick block being lifted, and items that have no dish or are reopened. Live streams produce such input easily, and a regression there would pass unnoticed today. Game behaviour must not change.

These tests describe the normal life of an eaten item well, but they thin out where the input becomes irregular. A bite can come after the dish is finished, a cooking item can be swapped for another of its kind, and a finger can press the same spoon twice. I want each of these to have a definite expected result, using only what the class contracts and the existing checks already promise.

In the frame-by-frame test, the end of each case compares `CurStep()` with `c.frames`, steps one frame, expects `Tool()` to be null and expects `done` to be 1. Nothing bites once the spoon has really been destroyed, which is a different state from the moment before that frame. I add a `Consume()` there and check the step, the finished flag, the hidden icon and the number of drops. For the dish with three frames, `CurStep()` must stay at 3 and `drops.items.size()` at 1. If a late bite published a second drop, the present lines after the frame would still pass, whereas the new size check would see 2 and fail.

The layer test counts three items after `Init`, but a count does not say which ones survived. Two plates go in, and the sprite check only proves which picture is shown. Asking `DecorOf` for the plate ties the stored item to the shown one. The mold has no layer in this fixture, so its item should still be found, while the first topping was never given and should have none.

The same test adds sprinkles after `Init` and looks only at whether the layer is active. `AddDecor` is documented as replacing an item of the same kind, so the list must stay at three entries and `DecorOf(DecorType::Topping2)` must return the new item. If the call appended instead, the size would be 4 while the layer would still be active, so the present check would accept it. I keep the new item in a local variable so that its identity and its icon can both be compared.

The dish without frames is the clearest invalid input here. The present lines check the logged error, take one bite and expect `IsDone()`. The comment above them says that the dish is done only once `Consume` has been called, yet nothing checks the flag before that bite. I make that claim a check, then count `onDone` and verify that the icon no longer takes touches. A second bite must leave `done` at 1. I do not assert `CurStep()` for this dish, because the contract does not say whether its single bite counts as a step.

In the press and drag test, the spoon has gone out and come back, and it rests at (0, 0) with scale 1 after 0.3 seconds. A common next action is another press at the same point, followed by a release with no drag in between. The spoon should again sit 288 pixels above the finger, since the screen is still 1920 high at that point. There should now be two touches and two drops in total, and after another 0.3 seconds the spoon should be at rest again. This catches state left over from the first gesture, which a single gesture cannot reveal.

I leave the count of moves out of that second gesture. The pointer jumps back to the press point from where it was released, and whether the input layer treats this as movement is not something this test should decide. The touches, the drops and the resting place are what the dish itself is responsible for.

At the end of that test, a finished dish is dragged over and the total number of topics is compared with `seen`. That shows that the bus stays quiet, but not that the dish itself is untouched. The drag runs several frames, so the spoon must be gone by then. I also check that the dish is still finished with three steps taken, because three bites finished it.

For the base item, the last lines set `BlockPick()` to true and expect `CanPick()` to be false. The comment says that the flag belongs to the class, but only one item is asked. I create a second item while the flag is set, expect it to refuse too, and then clear the flag and expect both to accept. I could also press a blocked item and expect nothing to happen. However, `CanPick` only answers the question, and how the press handler uses that answer would still have to be checked, so I stay with the answer itself.

With the block lifted, I press the base item again with event data that has no touch. Its tool has been put away once by then, so this shows that it comes out a second time: active, at the screen origin and at scale 1 after 0.2 seconds. The base tool is switched off between presses, unlike the jelly's spoon, so the jelly case does not stand in for it.

Two situations need a test of their own. A jelly that never got a dish has a null `Item`, and its emotion must then be `None`, with no cooking items and no steps. The base `Consume()` is empty, so it must not finish an item. `SetIsDone` is documented as storing the flag and letting the icon take touches only while the item is not done. I therefore set it to true and then to false, and expect `raycastTarget()` to go from false back to true while `done` stays at 1.

I deliberately leave out null arguments to `Init` or `AddDecor`, because no contract says what should happen there and a guess would freeze accidental behaviour. Everything I add uses the fixture helpers and public members that the tests can already reach, so no production code has to change. The callbacks capture locals in the same manner as the existing ones do.

@@ -57,6 +57,12 @@
     // The spoon's removal is looked for a frame later, not right after the last bite.
     h.Frame();
     EXPECT_EQ(jelly->Tool(), nullptr);  // the spoon is gone with the dish
+    // A bite that comes even later, with the spoon already destroyed, changes nothing either.
+    jelly->Consume();
+    EXPECT_EQ(jelly->CurStep(), c.frames);
+    EXPECT_TRUE(jelly->IsDone());
+    EXPECT_FALSE(jelly->Icon()->gameObject().activeSelf());
+    EXPECT_EQ(drops.items.size(), 1u);
     EXPECT_EQ(done, 1);
   }
 }
@@ -73,8 +79,18 @@
   EXPECT_FALSE(jelly->_slots[DecorType::Topping2]->gameObject().activeSelf());
   EXPECT_FALSE(jelly->_slots[DecorType::Topping1]->gameObject().activeSelf());
   EXPECT_EQ(jelly->DecorItems().size(), 3u);
-  // A real topping added after Init brings back the layer that kNoSprinkles had hidden.
-  jelly->AddDecor(Decor(DecorType::Topping2, "sprinkles"));
+  // The stored plate is the shown one, a kind without a layer is kept all the same, and a kind that
+  // was not given has no item.
+  EXPECT_EQ(jelly->DecorOf(DecorType::Plate), second);
+  EXPECT_NE(jelly->DecorOf(DecorType::Mold), nullptr);
+  EXPECT_EQ(jelly->DecorOf(DecorType::Topping1), nullptr);
+  // A real topping added after Init brings back the layer that kNoSprinkles had hidden. It takes
+  // the place of the kNoSprinkles item, so the count stays.
+  DecorItemSO* sprinkles = Decor(DecorType::Topping2, "sprinkles");
+  jelly->AddDecor(sprinkles);
+  EXPECT_EQ(jelly->DecorItems().size(), 3u);
+  EXPECT_EQ(jelly->DecorOf(DecorType::Topping2), sprinkles);
+  EXPECT_EQ(jelly->_slots[DecorType::Topping2]->sprite(), sprinkles->Icon);
   EXPECT_TRUE(jelly->_slots[DecorType::Topping2]->gameObject().activeSelf());
   // Init without frames: logged, and the first bite finishes the dish.
   JellyMukbang* empty = AddJelly();
@@ -82,8 +98,19 @@
   EXPECT_TRUE(h.log().ContainsSubstring(engine::LogLevel::Error, "the dish has no bite frames"));
   // With no frames, zero bites are already all there are, yet the dish is done only once Consume
   // has been called.
+  int done = 0;
+  empty->onDone = [&](ItemMukbang* item) {
+    ++done;
+    EXPECT_EQ(item, empty);
+  };
+  EXPECT_FALSE(empty->IsDone());
   empty->Consume();
   EXPECT_TRUE(empty->IsDone());
+  EXPECT_EQ(done, 1);
+  EXPECT_FALSE(empty->Icon()->raycastTarget());
+  empty->Consume();  // finished like any other dish: no second call
+  EXPECT_TRUE(empty->IsDone());
+  EXPECT_EQ(done, 1);
 }
 
 TEST_F(LiveTest, PressDragReleaseMoveTheSpoonAboveTheFingerAndTellTheBus) {
@@ -120,6 +147,17 @@
   EXPECT_FLOAT_EQ(jelly->Tool()->transform().localScale().x, 1.0f);
   EXPECT_EQ(jelly->Tool()->transform().AsRectTransform()->anchoredPosition(), engine::Vector2(0, 0));
 
+  // A second press, let go without a drag: the spoon jumps above the finger again, and comes back
+  // to rest just as it does after a drag.
+  ui.Press(at);
+  EXPECT_EQ(touches.items.size(), 2u);
+  EXPECT_EQ(ScreenOf(jelly->Tool()->transform()), at + engine::Vector2(0, 288));
+  ui.Release();
+  EXPECT_EQ(drops.items.size(), 2u);
+  h.Seconds(0.3f);
+  EXPECT_FLOAT_EQ(jelly->Tool()->transform().localScale().x, 1.0f);
+  EXPECT_EQ(jelly->Tool()->transform().AsRectTransform()->anchoredPosition(), engine::Vector2(0, 0));
+
   // A taller screen holds the spoon higher; a finished dish ignores the finger.
   engine::Screen::SetResolution(1080, 2400);
   // The offset is worked out from the present screen height: 0.15 of 2400 is 360.
@@ -132,6 +170,10 @@
   const std::size_t seen = touches.items.size() + moves.items.size() + drops.items.size();
   ui.Drag(at, at + engine::Vector2(0, 300), 4);
   EXPECT_EQ(touches.items.size() + moves.items.size() + drops.items.size(), seen);
+  // The drag ran whole frames, so the spoon is gone by now; the dish is as finished as before.
+  EXPECT_EQ(jelly->Tool(), nullptr);
+  EXPECT_TRUE(jelly->IsDone());
+  EXPECT_EQ(jelly->CurStep(), 3);
 }
 
 TEST_F(LiveTest, BaseToolPopsInAndOutAndWithoutATouchSitsAtTheOrigin) {
@@ -164,6 +206,46 @@
   // refuse an item that is not finished.
   ItemMukbang::BlockPick() = true;
   EXPECT_FALSE(item->CanPick());
+  // An item made while the flag is set is refused too, and clearing the flag frees both.
+  JellyMukbang* other = AddJelly();
+  EXPECT_FALSE(other->CanPick());
+  ItemMukbang::BlockPick() = false;
+  EXPECT_TRUE(item->CanPick());
+  EXPECT_TRUE(other->CanPick());
+  // The tool that was put away comes out again on the next press.
+  item->OnPointerDown(none);
+  EXPECT_TRUE(item->Tool()->gameObject().activeSelf());
+  EXPECT_EQ(item->Tool()->transform().position(), engine::Vector3(0, 0, 0));
+  h.Seconds(0.2f);
+  EXPECT_FLOAT_EQ(item->Tool()->transform().localScale().x, 1.0f);
+}
+
+TEST_F(LiveTest, ItemsWithoutADishAreUneatenAndAFinishedItemCanBeReopened) {
+  // A jelly that never got its Init has no dish to ask for an emotion.
+  JellyMukbang* jelly = AddJelly();
+  EXPECT_EQ(jelly->GetEmotion(), EmotionType::None);
+  EXPECT_TRUE(jelly->DecorItems().empty());
+  EXPECT_FALSE(jelly->IsDone());
+  EXPECT_EQ(jelly->CurStep(), 0);
+
+  auto* item = live::AddRect(canvasObject, "Item", {200, 200})->gameObject().AddComponent<ItemMukbang>();
+  item->_icon = live::AddImage(&item->gameObject(), "Icon");
+  item->_tool = live::AddImage(&item->gameObject(), "Tool");
+  item->_tool->gameObject().SetActive(false);
+  int done = 0;
+  item->onDone = [&](ItemMukbang*) { ++done; };
+  item->Consume();  // the base has nothing to bite, so this does not finish it
+  EXPECT_FALSE(item->IsDone());
+  EXPECT_EQ(done, 0);
+  item->SetIsDone(true);
+  EXPECT_TRUE(item->IsDone());
+  EXPECT_FALSE(item->Icon()->raycastTarget());
+  EXPECT_EQ(done, 1);
+  // Reopened: the icon takes touches again, and onDone is not told.
+  item->SetIsDone(false);
+  EXPECT_FALSE(item->IsDone());
+  EXPECT_TRUE(item->Icon()->raycastTarget());
+  EXPECT_EQ(done, 1);
 }
 
 }  // namespace
